Cancelling a step trace often has no effect. Recording a run of fewer than 65,536 steps cannot be cancelled at all, even when the cancel flag is raised before the run starts. On longer runs, a cancel raised from the progress callback takes effect only one full reporting interval later. If the step limit is reached while a cancel is pending, the trace reports the limit as the cause.

A cancel raised beforehand should give an empty, stopped trace marked as cancelled. A cancel during recording should take effect within about a thousand steps. Progress reports should keep their present spacing.

The recorder reads the cancel flag in one place only: inside the block in `onStep` guarded by `(index & 0xFFFF) == 0 && index > 0`. The first index that passes this guard is 65,536. A run that ends on its own before then never looks at the flag, so for that run the `cancel` argument does nothing. The `index > 0` part also means that a flag raised before the run starts goes unnoticed at the first step.

Two more problems come from the order of the checks. The flag is read before `mProgress` is called and not again afterwards, so a callback that raises it is heeded only at the next multiple of 65,536, or not at all if the run ends first. The step limit is tested before anything else and returns false without looking at the flag. A cancel that is pending at that moment is therefore lost, and `mCancelled` stays false.

That last case matters because a cancel and the step limit both end the run as `Stopped`, and `mCancelled` is the only thing that tells them apart. A caller that asks `cancelled()` gets the wrong answer and may present an abandoned trace as one that was merely cut at the limit. The debugger form steps through traces with `nextBacktrack` and `groupsAt`, so it probably cares which of the two it received, though I have not confirmed how it uses `cancelled()`.

Take a run that would take 40,000 steps, with the flag raised before `record` is called. At present no index reaches 65,536, so all 40,000 steps are stored, the outcome is whatever the engine reports, and `mCancelled` is false. With the new lines, `record` sees the flag before it calls `run`, so the trace holds no steps, its outcome is `Stopped` and it is marked as cancelled. If the flag goes up at step 10,500 of the same run instead, the next read is at index 11,264, and the trace ends there with 11,264 steps.

Now take a much longer run whose progress callback raises the flag on its first report, at 65,536. The present code has already done its read for that index, so it carries on to 131,072 and keeps twice as many steps as wanted. Reading the flag again straight after the callback ends the trace at 65,536 steps. I put this read inside the progress branch because the callback is the one moment when the recorder hands control to outside code, and that code may also take long enough for another thread to raise the flag.

The simplest remedy would be to drop the `index > 0` test for the cancel flag. That catches a flag raised in advance, but a short run would still be deaf to a cancel from its second step onwards. Lowering the shared interval would fix that, but it would also multiply the progress reports, which the caller may turn into something costly such as a window update. So I separate the two intervals: the flag is read every 1,024 steps, and progress is still reported every 65,536.

Reading the flag more often should cost next to nothing. It is a relaxed atomic load, done once per 1,024 steps, while every step already appends to two arrays and passes the capture vector to the group log. Reading it on each step would also work, but it gains nothing a person could notice. The relaxed order remains sufficient, because the flag carries no other data that has to become visible with it. A flag raised by the callback on the recording thread is seen by the read that follows it in any case.

For a cancel raised in advance I check in `record`, before `run` is called, rather than at step 0 in the sink. The engine then does no work for a request that is already withdrawn, and the result does not depend on whether the engine announces any step. Since `run` is not called, its outcome has to be supplied, and I set `end` to `Stopped`, the same value that the other cancelled runs give. A default `TraceOutcome` says `NoMatch`, which would be a false statement about the text.

With several places reading the flag, the null test, the load and the setting of `mCancelled` belong in one small method, `checkCancel`. It has to be public because `record` calls it on the recorder. At the step limit its return value does not matter, since `onStep` returns false either way; the call is there to record the true cause. With a limit of 50,000 and a flag raised at step 49,800, the last regular read is at 49,152, so the limit is where the cancel is noticed. The trace keeps its 50,000 steps and now reports that it was cancelled.

I do not look at the flag after `run` returns. If the engine finishes on its own shortly after a cancel, the trace is complete and its outcome is correct, so marking it as cancelled would discard a good result. `cancelled()` therefore keeps meaning that a cancel ended the recording.

The one thing callers may notice is a cancelled trace of size zero. A limit of 0 already leads to an empty, stopped trace, because `onStep` then refuses the first step, so an empty trace is not new, only easier to reach. Code that reads step 0 without asking for the size or for `cancelled()` would go wrong on it, so the debugger form still has to be checked for that.

Tests should pin down four cases. A flag raised in advance gives an empty trace that is `Stopped` and cancelled. A callback that raises the flag on its first report leaves exactly 65,536 steps. A flag that is never raised leaves `cancelled()` false when the limit ends the run. Finally, the reported counts remain multiples of 65,536, so the separate cancel interval does not leak into progress.

@@ -2,15 +2,18 @@
  * Records one traced run into a compact StepTrace. A recorder sink stores each step's position in
  * 32 bits and its part index in 16 bits, with the backtrack and new-start flags packed into the
  * same 16 bits. It also hands the engine's capture vector to the group log, keyed by step number.
- * record is the only way to build a trace: it runs the pattern once and keeps the outcome. Readers
- * unpack steps with at, rebuild group spans at any step from the log, and scan the flag bits for
- * backtracks.
+ * record is the only way to build a trace: it runs the pattern once and keeps the outcome. When
+ * the cancel flag is already raised it does not start the run, and the trace is empty and marked
+ * as cancelled. Readers unpack steps with at, rebuild group spans at any step from the log, and
+ * scan the flag bits for backtracks.
  */
 #include "debugger/StepTrace.h"
 
 #include "regex/RegExp.h"
 
-/// Fills a trace from the steps of a run.
+/// Fills a trace from the steps of a run. The cancel flag is read every kCancelEvery steps,
+/// after each progress report and at the step limit; record also has it read before the run.
+/// Whichever read finds it raised marks the trace as cancelled.
 class TraceRecorder : public StepSink {
 public:
     TraceRecorder(StepTrace& trace, qsizetype maxSteps, const std::atomic_bool* cancel,
@@ -24,18 +27,20 @@
         const qsizetype index = mTrace.size();
         // Returning false here ends the run as Stopped, so a trace never holds more than maxSteps
         // steps.
-        if (index == mMaxSteps)
+        if (index == mMaxSteps) {
+            // A cancel raised since the last read is still told apart from the limit.
+            checkCancel();
             return false;
-        // Now and then, so that neither costs much.
-        if ((index & 0xFFFF) == 0 && index > 0) {
-            if (mCancel && mCancel->load(std::memory_order_relaxed)) {
-                // Both a cancel and the step limit end the run as Stopped; this flag tells them
-                // apart.
-                mTrace.mCancelled = true;
+        }
+        // Each now and then, so that neither costs much.
+        if (index > 0 && index % kCancelEvery == 0 && checkCancel())
+            return false;
+        if (index > 0 && index % kProgressEvery == 0 && mProgress) {
+            mProgress(index);
+            // The callback may have raised the flag itself, or taken long enough for another
+            // thread to do so.
+            if (checkCancel())
                 return false;
-            }
-            if (mProgress)
-                mProgress(index);
         }
         mTrace.mPositions.push_back(std::uint32_t(step.position));
         // The part index shares its 16 bits with the flags 0x8000 and 0x4000. compile refuses to
@@ -47,7 +52,23 @@
         return true;
     }
 
+    /// Whether the cancel flag is raised; if so, the trace is marked as cancelled.
+    bool checkCancel()
+    {
+        if (!mCancel || !mCancel->load(std::memory_order_relaxed))
+            return false;
+        // Both a cancel and the step limit end the run as Stopped; this flag tells them apart.
+        mTrace.mCancelled = true;
+        return true;
+    }
+
 private:
+    /// Steps between two reads of the cancel flag: a read is cheap, and short runs must be
+    /// cancellable too.
+    static constexpr qsizetype kCancelEvery = 0x400;
+    /// Steps between two progress reports, which may cost the caller far more than a read.
+    static constexpr qsizetype kProgressEvery = 0x10000;
+
     StepTrace& mTrace;
     const qsizetype mMaxSteps;
     const std::atomic_bool* mCancel;
@@ -68,6 +89,12 @@
     std::shared_ptr<StepTrace> trace(new StepTrace(std::move(pattern)));
     trace->mText = text;
     TraceRecorder recorder(*trace, maxSteps, cancel, progress);
+    // A run that is cancelled before it starts is not worth starting. Its outcome is the one that
+    // a cancel during the run gives, not the NoMatch of a fresh TraceOutcome.
+    if (recorder.checkCancel()) {
+        trace->mOutcome.end = TraceOutcome::End::Stopped;
+        return trace;
+    }
     trace->mOutcome = trace->mPattern->run(text, first, last, recorder, kDefaultMemoryLimit);
     return trace;
 }
